When the microphone dictation test fails, it is hard to tell which part of the path broke. A silent microphone, a recognizer that reports an error, and one that holds its words back until the stop are not told apart while the sound is being recorded. The test should confirm that the recording contains sound, that words arrive while the recorder is still running, and that the recognizer reported no failure. When it reaches its closing report with a failure, it should also print how much audio was recorded, how loud it was, and the results received, ahead of the log.

The test passes each captured chunk straight to `recognizer.addAudioData` and keeps nothing of it. After the player ends, it turns the event loop for 300 ms, stops the recorder, stops the stream and expects `done`. Nothing in that stretch looks at the audio or at `results`. If the virtual microphone delivers zeros, the first symptom is therefore missing words, which points at the recognizer although the sound never reached it.

Two more things go unnoticed here. First, nobody looks at `results` between the end of playback and `recorder.stopRecording()`, so words given during the speech cannot be distinguished from words released after the stop. `LocalSttService` promises guesses while the user speaks, and a user would notice the difference at once. Second, `SttService` reports failures as events on the result stream instead of throwing. `stopStreaming` can therefore finish normally and `done` can be true even though the recognizer has reported an error.

To check the sound, I keep the recorded bytes in the same lambda that feeds the recognizer, so what I measure is exactly what the recognizer is given. A small helper, `peakLevel`, returns the largest absolute sample value. Measuring the whole recording at once is simpler than keeping a running maximum per chunk, and it stays correct even if a chunk were to end in the middle of a sample. The recorder delivers 16-bit little-endian mono at 16 kHz, which is 32000 bytes per second, so holding a short sentence in memory costs little.

The helper is easy to follow with a few bytes. The bytes 00 00 10 27 F0 D8 are the samples 0, 10000 and -10000, so the peak is 10000. A recording of zeros gives 0, and so does an empty one. The lowest sample, -32768, is widened to `int` before `std::abs`, so it gives 32768 without overflow. A trailing odd byte is ignored, because the loop only reads where two bytes remain.

I only require the peak to be above 0. A higher threshold would reject a very quiet recording too, but the right value depends on the level at which the sound server plays the sentence, and nothing here fixes that level. Zero is the safe limit: a recording whose samples are all zero cannot contain the spoken words, so a run that recognises them passes this check. The limit does not catch a microphone that delivers faint noise, but the printed peak makes that case easy to recognise.

For the words during recording, I wait with `waitUntil` for `results` to be non-empty before the recorder stops. A plain check after the 300 ms would be stricter, but on a loaded machine it would fail merely because the decoder is behind. With the default limit of five seconds, a slow decoder has time to catch up, while one that answers only after the stop still fails. Take a recognizer that delivers two guesses and a final only once `stopStreaming` is called: today this part of the test accepts it, whereas the new check finds an empty list and fails. In a normal run the words are probably there already, so the wait should add next to nothing.

For reported errors, I read `stream->failure()` after the stream has ended instead of connecting to the `error` signal. The stream keeps its first failure, so this also covers an error raised before a listener could connect, as well as one raised during the stop. The failure's message goes into the test output. These checks use `EXPECT`, so the test carries on to its shutdown and its report.

The closing report gains the number of recorded bytes, the peak, and every result marked as a guess or a final, followed by the log as before. It still prints only when something has failed, and an `ASSERT` that fails earlier still leaves the test before reaching it. A silent microphone now shows a byte count with peak 0, while a recognizer that misheard shows a non-zero peak next to the text it produced. The run inside `scripts/with-test-env` has to confirm that the new checks hold with the real microphone setup.

@@ -10,15 +10,31 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace orvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest absolute sample value in `pcm`, 16-bit little-endian as the recorder delivers it: 0 for
+// digital silence or no audio at all, 32768 at most.
+int peakLevel(const QByteArray &pcm)
+{
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    int peak = 0;
+    for (qsizetype at = 0; at + sampleSize <= pcm.size(); at += sampleSize) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // The steps follow the path of the sound: the recognizer is warm, its stream is connected and the
 // recorder is running before the sentence is played, and the shutdown then goes from the recorder
@@ -49,8 +65,13 @@
     const auto stream = recognizer.startStreaming(std::nullopt, QStringLiteral("en"));
     QObject::connect(stream.get(), &SttResultStream::result, [&](const SttResult &r) { results << r; });
     QObject::connect(stream.get(), &SttResultStream::done, [&] { done = true; });
+    // Everything the recognizer is given, kept to tell a silent microphone from a deaf recognizer.
+    QByteArray recorded;
     QObject::connect(recorder.audioStream(), &AudioChunkStream::chunk, stream.get(),
-                     [&](const QByteArray &chunk) { recognizer.addAudioData(chunk); });
+                     [&](const QByteArray &chunk) {
+                         recorded += chunk;
+                         recognizer.addAudioData(chunk);
+                     });
     // Recording starts before the player does, so the first words of the sentence are not lost.
     ASSERT_EQ(runToEnd(recorder.startRecording(QStringLiteral("pipemic"))), std::nullopt);
 
@@ -61,11 +82,18 @@
     ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s));
     ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     spinFor(300ms); // what the sound server still holds
+    EXPECT_GT(peakLevel(recorded), 0) << "the microphone gave only silence, or no audio at all";
+    // Looked for before the recorder stops: afterwards, words held back until the stop could not be
+    // told from words given during the speech. The wait leaves a slow decoder time to catch up.
+    EXPECT_TRUE(waitUntil([&] { return !results.isEmpty(); }))
+        << "words come while the recorder is still running";
     // The recorder stops first, so that no chunk is handed to the recognizer after its stream has
     // been closed.
     runToEnd(recorder.stopRecording());
     ASSERT_EQ(runToEnd(recognizer.stopStreaming(), 10s), std::nullopt);
     EXPECT_TRUE(done);
+    // Failures are not thrown; the stream keeps the first one, whenever it came.
+    EXPECT_FALSE(stream->failure().has_value()) << stream->failure()->message.toStdString();
 
     QStringList finals;
     // Index of the first final result, -1 while there is none. Two guesses and then a final give
@@ -88,8 +116,12 @@
 
     runToEnd(recognizer.dispose());
     runToEnd(recorder.dispose());
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "recorded " << recorded.size() << " bytes, peak " << peakLevel(recorded) << '\n';
+        for (const SttResult &r : results)
+            std::cerr << (r.isFinal ? "final: " : "guess: ") << r.transcript.toStdString() << '\n';
         std::cerr << "log:\n" << logger->entries.join('\n').toStdString() << std::endl;
+    }
 }
 
 } // namespace
